The settings cycler can only run until something kills it. That suits the kill -9 stress, but nobody can run it by hand, or under a leak checker, for a fixed number of cycles and get an ordinary pass or fail at the end. Let the environment variable ZIVRA_SETTINGS_CYCLER_CYCLES give the number of cycles. After that many stores, the program should check that the last one also shows in a newly opened window, and then end normally. A value that is not a positive number should fail the run. Without the variable, it must keep cycling until killed, as today.

The loop in `StoresUntilKilled` is a bare `for (;;)`. Its only way out in the lines around it is the `FAIL()` after a mismatch, so a run in which every store shows correctly never returns from the test body. For the kill -9 stress that is exactly right. For anyone who wants to exercise the settings window without that stress it is awkward: a healthy run has to be interrupted, and then there is no gtest verdict, no `TearDown` and no normal process exit. A leak checker that reports at exit has nothing to report on either.

The program already takes its inputs from environment variables, namely `ZIVRA_SETTINGS_CYCLER_DATA` and `ZIVRA_SETTINGS_CYCLER_SEED`, so a third one, `ZIVRA_SETTINGS_CYCLER_CYCLES`, fits best. A command-line argument would have to get past gtest's own handling of `main`. A second test case with a bounded loop would duplicate the whole setup and the cycle itself. The stress probably selects this case by its name, so I keep `StoresUntilKilled` as it is and let the absence of the variable mean the endless run.

The point at which a bounded run stops matters. Each store is verified only when the next window opens and its snapshot is compared with `previous`. If I stopped right after the last "cycle: done", the last store would be the one nobody checked, and a run of one cycle would check no store at all. So the exit belongs after the mismatch check and before `settingsstress::change`: the program opens one more window, compares it, closes it and returns. The loop counter `done` holds the number of completed stores at that moment, and comparing it with `cycles` is enough.

Take the value "3". Today the variable is ignored and the program goes on past the third store until it is killed. With the new lines, `done` is 0, 1 and 2 in the three storing passes, each of which prints a begin line and a done line. In the fourth pass `done` is 3, so the window is only checked and closed, the program prints "cycle: finished 3" and the test returns. If the third store does not show in that fourth window, the existing mismatch branch fails the run before the exit is reached.

Parsing needs more care than the seed gets. The seed goes through `std::atoi`, where a bad text merely gives a different sequence. For a cycle count, "12x" would silently become 12, and "abc" would become 0, which looks just like the endless run. A typing mistake could then hang a script that expected an end. `cyclesFrom` therefore accepts only a text that starts with a digit, is consumed to its end by `std::strtoul` and does not overflow. Everything else gives 0, and so does "0" itself.

The check on the first character is there because `std::strtoul` accepts a minus sign and wraps the result, so "-1" would become a huge count instead of an error. It also rejects an empty text and leading blanks. The assertion tells an unset variable from a bad one through `cyclesText == nullptr`, so 0 can safely mean both "no limit" and "not a usable number" inside the program. Only the second case fails, and the message shows the offending text.

There are now two places that close the window, and the sequence has to be the same in both: destroy the window, pump, then delete the object. I move it into `closeWindow` on the fixture, where `pump()` is available. Keeping the order in one place is worth a small method, because deleting the frame before its window is gone would be an easy mistake in a copied version.

In the endless run the output and the random sequence stay the same. `cycles` is 0, so the new branch is never taken, and nothing new draws from `random`. The "cycle: finished" line appears only when a count was asked for, so a reader of the begin and done lines that does not set the variable never meets it. The comment at the top says the program cycles until it is killed, which is no longer the whole truth, so it has to mention the bounded run and the new variable.

A test should pin down that a count of 1 gives one begin line, one done line and a finished line, with a passing exit code. It should also show that "0", "-1", "12x" and an empty text fail before any window opens. An unset variable should still leave the program running until it is killed, which the existing stress probably covers already. One thing remains to be confirmed by running it: the fixture's `TearDown` now follows a successful run of this case, which could not happen before.

@@ -1,13 +1,16 @@
 // The second program of the settings stress: it opens the settings window, checks that it shows
 // what the previous cycle stored, sets random values, stores them with OK and closes, again and
-// again until it is killed. Every cycle tells the test on its standard output what the window
-// showed when it stored ("begin" with the values, "done" once the store returned), so that the test
-// can judge the user's Config.ini after each kill -9.
+// again until it is killed or has done the cycles asked for. Every cycle tells the test on its
+// standard output what the window showed when it stored ("begin" with the values, "done" once the
+// store returned), so that the test can judge the user's Config.ini after each kill -9.
 //
 // The user's data live in the folder that ZIVRA_SETTINGS_CYCLER_DATA names (drive S: here), so
 // that they outlive each run; ZIVRA_SETTINGS_CYCLER_SEED seeds the values.
+// ZIVRA_SETTINGS_CYCLER_CYCLES, for runs by hand or under a leak checker, ends the program after
+// that many stores: it opens the window once more to check the last one and says "finished".
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -26,12 +29,35 @@
 
 using namespace DuiLib;
 
-class SettingsCycler : public zivratest::ProgramWindowTest {};
+class SettingsCycler : public zivratest::ProgramWindowTest {
+protected:
+    // Destroys the window, lets its last messages pass and deletes the object.
+    void closeWindow(Vessa::CSettingFrame* frame) {
+        DestroyWindow(frame->GetHWND());
+        pump();
+        delete frame;
+    }
+};
+
+// The number of cycles the text asks for; 0 when it is not a positive decimal number that fits.
+// The first character is checked because strtoul would take a sign and leading blanks.
+unsigned long cyclesFrom(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long cycles = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' ? cycles : 0;
+}
 
 TEST_F(SettingsCycler, StoresUntilKilled) {
     const char* shared = std::getenv("ZIVRA_SETTINGS_CYCLER_DATA");
     if (shared == nullptr) GTEST_SKIP() << "run by the settings stress only";
     const char* seedText = std::getenv("ZIVRA_SETTINGS_CYCLER_SEED");
+    // 0 without the variable: no limit, the program runs until it is killed.
+    const char* cyclesText = std::getenv("ZIVRA_SETTINGS_CYCLER_CYCLES");
+    const unsigned long cycles = cyclesText != nullptr ? cyclesFrom(cyclesText) : 0;
+    ASSERT_TRUE(cyclesText == nullptr || cycles > 0)
+        << "ZIVRA_SETTINGS_CYCLER_CYCLES is no positive number: \"" << cyclesText << "\"";
     const char* map = std::getenv("ZIVRA_DRIVES");
     testkit::ScopedEnv drives("ZIVRA_DRIVES", std::string(map != nullptr ? map : "") + ";S=" + shared);
     testkit::ScopedEnv local("ZIVRA_LOCALAPPDATA", "S:\\local");
@@ -45,7 +71,7 @@
     std::mt19937 random(seedText != nullptr ? static_cast<unsigned>(std::atoi(seedText)) : 1u);
     settingsstress::Snapshot previous;
     bool havePrevious = false;
-    for (;;) {
+    for (unsigned long done = 0;; ++done) {
         auto* frame = new Vessa::CSettingFrame(nullptr, static_cast<int>(random() % 2));
         frame->Create(nullptr, L"DUI_SETTING", 0x80B, 0x100);
         frame->ShowWindow(true);
@@ -57,6 +83,12 @@
                       << settingsstress::serialize(shown) << std::endl;
             FAIL();
         }
+        // Only here has the last store been checked too.
+        if (cycles != 0 && done == cycles) {
+            closeWindow(frame);
+            std::cout << "cycle: finished " << done << std::endl;
+            return;
+        }
         settingsstress::change(lookup, random);
         previous = settingsstress::snapshot(lookup);
         havePrevious = true;
@@ -66,9 +98,7 @@
         ok->GetManager()->SendNotify(ok, DUI_MSGTYPE_CLICK);
         std::cout << "cycle: done" << std::endl;
         EXPECT_TRUE(unscriptedModals().empty()) << "the store asked something";
-        DestroyWindow(frame->GetHWND());
-        pump();
-        delete frame;
+        closeWindow(frame);
     }
 }
 
